The message tests compare what a run writes on standard error, but they never look at standard output. A text sent to the wrong stream as well as the right one would therefore pass unnoticed, although the tool is meant to write only on standard error. The functions that write the messages are also not tested directly, and the "phrase is too short" text is formatted by the test itself. Please have the tests require an empty standard output, and check that the writers keep order, end lines once and leave percent signs alone. The tool itself must not change.

The helper error_output_of builds an argv, captures standard error, calls run_check and returns the captured bytes. ExactlyTheseBytes then compares that one string with the banner and the named texts. Nothing captures standard output, so whatever a run puts there goes to the test program's own output and no expectation sees it. That is a gap in a test meant to be exact, because the header that holds the messages says there is one way to write them, on standard error.

The success case shows the effect. Its arguments are Quorvane, the rsa-plain.pem fixture and an empty passphrase, and its expected text is the banner alone. Suppose run_check also printed a line such as "ok" on standard output. Today error_output_of would still return just the banner and the comparison would pass. With both streams captured, the error string is still the banner, but the output string is "ok\n" instead of empty, so the case fails.

The second gap is in AreTheseWords. It formats phrase_too_short_format into a 128-byte buffer with std::snprintf and compares the buffer. That holds the words, but through a formatting call that belongs to the test. The message header offers a write template that sends a format and its values to standard error, and the tool probably uses that template for this line. Going through message::write gives the same text: the minimum length is 4, so both ways give "phrase is too short, needs to be at least 4 chars" with its newline. The new way also shows that the text arrives on standard error and nowhere else.

The remaining writers, write_texts and write_line, are so far exercised only through whole runs. If one of them broke, several run cases would fail together with long differences that start at the banner. A few small tests with made-up strings point at the writer itself. They do not need expected_text, because they are about how texts are written and not about the tool's words.

I want one capturing helper for all of this, since the run cases, the prompt text and the writers all need the same two strings. It takes a callable, starts both captures, calls it and returns a small struct with the output and the error. A second helper keeps the argv handling for run_check and passes a lambda to the first. The alternative is to leave error_output_of as it is and add a second function for standard output, but then each case would have to run twice, and the two results would come from different runs. Merging both streams into one string is worse still, because it would hide which stream a text went to.

For the writers I pin three properties. The texts given to write_texts must come out in their order with nothing between them, so "first, ", "second", "\n" and "third\n" give "first, second\nthird\n". write_line must add exactly one newline, and an empty line is worth checking too, since it must give just "\n". Percent signs must pass through as they stand: write_texts is documented as working without the formatting machinery, so "100%s %d %%" must come out unchanged and followed by a newline. If someone later replaced it with a printf call that takes the text as its format, that last check would catch it.

The comparison with an empty string belongs beside the standard error comparison in the parameterized test, so it applies to every case of the suite, including the usage line and the failures. I use EXPECT_EQ for both, so that one failure does not hide the other: a text moved from one stream to the other then shows up as missing in the first comparison and as unexpected in the second. The expected strings are built as before, so the present check on standard error keeps its full strength.

The capture functions come from the same testing::internal namespace the file already uses. GoogleTest keeps a separate capture for each stream, so both can be active at once. I read standard error back first and standard output second, in the reverse of the order in which they start. I leave the exit status and the pause out of this, because they are not about what is written, and no_wait still keeps the failing runs from sleeping.

Two small things follow. The opening comment speaks only of the words, so it should also name the stream they go to. Once std::snprintf is gone, I see no need for the test to include cstdio itself, so that include can go. No header has to change, and the tool's behaviour is not touched. I expect the new checks to hold with the program as it stands, since they restate what the message header already promises.

@@ -1,7 +1,7 @@
 // The tool's words, byte for byte as tests/expected/checker_texts.txt writes
 // them rather than taken from its message table, so that a changed text
-// shows as a failure.
-#include <cstdio>
+// shows as a failure; and the stream they go to, standard error, with
+// nothing on standard output.
 #include <string>
 #include <vector>
 
@@ -21,12 +21,28 @@
 
 void no_wait(unsigned) {}
 
-std::string error_output_of(std::vector<std::string> arguments)
+// What reached each of the two standard streams.
+struct Written {
+    std::string output;
+    std::string error;
+};
+
+template <typename Action>
+Written written_by(Action action)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    action();
+    Written written;
+    written.error = testing::internal::GetCapturedStderr();
+    written.output = testing::internal::GetCapturedStdout();
+    return written;
+}
+
+Written written_by_run(std::vector<std::string> arguments)
 {
     std::vector<char*> argv = test::argv_of(arguments);
-    testing::internal::CaptureStderr();
-    run_check(static_cast<int>(arguments.size()), argv.data(), no_wait);
-    return testing::internal::GetCapturedStderr();
+    return written_by([&] { run_check(static_cast<int>(arguments.size()), argv.data(), no_wait); });
 }
 
 struct TextCase {
@@ -46,7 +62,9 @@
     std::string expected = GetParam().banner ? test::expected_banner() : "";
     for (const char* text : GetParam().texts)
         expected += expected_text(text);
-    EXPECT_EQ(error_output_of(GetParam().arguments), expected);
+    const Written written = written_by_run(GetParam().arguments);
+    EXPECT_EQ(written.error, expected);
+    EXPECT_EQ(written.output, "");
 }
 
 const TextCase text_cases[] = {
@@ -65,14 +83,34 @@
 INSTANTIATE_TEST_SUITE_P(Runs, ToolWrites, ::testing::ValuesIn(text_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The writers themselves, with texts that are not the tool's.
+TEST(MessageWriters, KeepTheTextsInTheirOrder)
+{
+    const Written written = written_by([] { message::write_texts({"first, ", "second", "\n", "third\n"}); });
+    EXPECT_EQ(written.error, "first, second\nthird\n");
+    EXPECT_EQ(written.output, "");
+}
+
+TEST(MessageWriters, EndALineOnce)
+{
+    EXPECT_EQ(written_by([] { message::write_line("a line"); }).error, "a line\n");
+    EXPECT_EQ(written_by([] { message::write_line(""); }).error, "\n");
+}
+
+TEST(MessageWriters, LeavePercentSignsAsTheyStand)
+{
+    EXPECT_EQ(written_by([] { message::write_line("100%s %d %%"); }).error, "100%s %d %%\n");
+}
+
 // The console prompt's texts reach the terminal, which the end-to-end run
 // under a pseudo-terminal reads; here they are held to their words.
 TEST(PromptTexts, AreTheseWords)
 {
     EXPECT_EQ(pem_passphrase_prompt, expected_text("certificate_prompt"));
-    char line[128];
-    std::snprintf(line, sizeof line, message::phrase_too_short_format, prompted_passphrase_min_length);
-    EXPECT_EQ(line, expected_text("phrase_too_short"));
+    const Written written =
+        written_by([] { message::write(message::phrase_too_short_format, prompted_passphrase_min_length); });
+    EXPECT_EQ(written.error, expected_text("phrase_too_short"));
+    EXPECT_EQ(written.output, "");
 }
 
 }  // namespace
